Cover comment extraction for a GIF file that is named by a host path. Today the extraction tests name the GIF in DOS form throughout, so nothing checks where the text file goes, or how the screen announces it, when the user gives a path with "/" and lower-case letters. The tests should pin down that the new file lands beside the GIF, takes the first free name of the right series, is announced with the path as written, and that nine taken names still stop the run with existing files untouched. The naming rule alone needs the same coverage.

The program accepts a GIF name in two forms. A DOS name is upper case with "\" between directories, and a host path is used and shown exactly as the user wrote it. `extractionName` has a fourth parameter of type `NameForm` for this, and its default is `NameForm::dos`. The declaration promises that the extraction file takes the form of the GIF name, so beside a host path the result is a host path too.

The present checks leave that promise untested. The `FormsTheSeries` expectations pass three arguments, so they always take the DOS default. The extraction tests build their run with `RunOnFile last("PIC.GIF")` and similar calls, and that constructor opens the file through `File::openReadWrite(gifName)` without a form. `settings.gifNameForm` therefore stays at its default as well. If the extraction lost the form somewhere between the settings and the creation of the file, these tests would still pass.

The mistake would matter to a user. A host path that is treated as a DOS name could be split at the wrong separator or looked up under different rules, and the text could then end up in the working directory instead of beside the GIF. I want a check on the naming rule alone, and a check on the whole path from the search to the file on disk, because either part can be right while the other is wrong.

For the whole path I need a run whose GIF file is opened as a host path. `RunOnFile` has a default constructor that opens nothing, and its `run` member is public, so a small local helper can fill in the rest. `openHostGif` creates the directory, writes the GIF, sets `args`, `hostPaths`, `gifName` and `gifNameForm`, and opens the file with `NameForm::host`. That mirrors what the constructor does for a DOS name. Extending `RunOnFile` itself would be the other way, but it is shared test support, and so far only these tests need a host path.

The helper takes the run by reference, since `RunOnFile` holds a console that cannot be copied. It uses `ASSERT_TRUE` on the opened file, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would only leave the helper, and the search would then run on an empty optional.

The path is `My Art/cat.gif`. Its blank and its lower-case letters are deliberate, because a DOS name has neither in this program: the DOS form is upper case, and a blank separates arguments. A path such as `ART/PIC.GIF` would hide a conversion to upper case. It is also short, so the search line and the announcement each probably fit on one row of the 80-column console, and the announcement can be read at index 2 of the screen lines.

Four cases run the extraction in this directory. With no existing files, the last comment goes to `X1.TXT`. With `X1.TXT` and `X2.TXT` present, it goes to `X3.TXT`, which shows that the search for a free name looks in the GIF's directory. Comment 2 with `X1.TXT` and `X1#2.TXT` present gives `X2#2.TXT`, so the two series stay apart. Comment 5 of five is the last one and gives `X1.TXT` although `X1#5.TXT` exists.

Each case compares the extracted bytes, the announcement, the old files and the GIF itself. It also checks that the working directory has no file of the expected name, which would reveal a lost directory part. For comment 2, the expected screen line is `Extracting Comment #2 to My Art/X2#2.TXT ...`. For comment 5, the announcement also says that it is the last comment, so the table carries that wording as its own field.

I leave existing names that differ only in case, such as `x1.txt`, out of these cases. A host path is used as written, so whether such a file counts as taken probably depends on the file system, and an expectation there could hold on one host and fail on another. The table therefore uses exact names, and the comment above it says so.

The full series deserves its own test. The neighbouring `StopsWhenAllNineNamesAreTaken` fills `X1.TXT` to `X9.TXT`, which is the last-comment series under a DOS name. The host path version fills `X1#2.TXT` to `X9#2.TXT` and asks for comment 2. It expects exit code 0 and the problem message, and it reads all nine files back. It also checks that neither `X10#2.TXT` nor `X1.TXT` appears, so the run neither counts past nine nor falls back to the free last-comment series.

For the rule alone, the contrast is easy to state with values. The present check gives `C:\PICS\CAT.GIF` with 1 and 2 and expects `C:\PICS\X1#2.TXT`. The new one gives `/srv/My Pics/cat.gif` with 1, 2 and `NameForm::host`, and expects `/srv/My Pics/X1#2.TXT`. The root directory is the edge case on both sides: `C:\CAT.GIF` with 3 and 9 gives `C:\X3#9.TXT`, and `/cat.gif` with the same numbers must give `/X3#9.TXT` without losing its only slash. I also include `./cat.gif`, because a leading `./` is part of what the user wrote and should stay.

Because the test code now names `File` and `NameForm` directly, it should include `platform/file.h` and `run/name_form.h` itself instead of relying on the support headers. The opening comment of the test source should also say which form the tests use. The DOS checks keep their expectations as they are, and the program needs no change for any of this, since the new checks only state what its declarations already promise.

@@ -3,7 +3,8 @@
  * the first free name of a short series. Most tests build GIF bytes, write them to a temporary
  * directory, run a search and then the extraction on the same RunOnFile, and compare the resulting
  * files and screen lines. The search has to come first, since it fills the run's record of
- * comments. The naming rule is also checked alone, without files.
+ * comments. The naming rule is also checked alone, without files. The GIF is named in DOS form,
+ * except in the tests whose names say that it is a host path.
  */
 #include "ops/extract.h"
 
@@ -14,6 +15,8 @@
 
 #include "locate/all_comments.h"
 #include "locate/last_comment.h"
+#include "platform/file.h"
+#include "run/name_form.h"
 #include "support/gif_builder.h"
 #include "support/run_on_file.h"
 #include "support/temp_dir.h"
@@ -64,6 +67,23 @@
      0,
      "X9.TXT"},
 };
+
+// The blank and the lower-case letters show that a host path is not turned into a DOS name.
+const std::string kHostDir = "My Art/";
+const std::string kHostGif = kHostDir + "cat.gif";
+
+// Writes the GIF at kHostGif and makes it the run's GIF file, as the constructor of RunOnFile does
+// for a DOS name.
+void openHostGif(const TempDir& dir, RunOnFile& r) {
+  dir.makeDir("My Art");
+  dir.write(kHostGif, fiveComments());
+  r.run.args = {kHostGif};
+  r.run.hostPaths = {true};
+  r.run.settings.gifName = kHostGif;
+  r.run.settings.gifNameForm = NameForm::host;
+  r.run.gifFile = File::openReadWrite(kHostGif, NameForm::host);
+  ASSERT_TRUE(r.run.gifFile.has_value()) << kHostGif;
+}
 
 // Runs the search the request needs, then the extraction.
 RunOnFile& extract(RunOnFile& r, int number) {
@@ -112,6 +132,44 @@
   }
 }
 
+struct HostPathCase {
+  const char* name;
+  std::vector<std::string> existing;  // files already in kHostDir
+  int extractNumber;                  // 0: the last comment
+  std::string expected;               // the new file in kHostDir
+  std::string announced;              // what the screen calls the comment
+};
+
+// The existing names have the exact case of the series, since a host path is used as written.
+const HostPathCase kHostPathCases[] = {
+    {"first name", {}, 0, "X1.TXT", "Last Comment"},
+    {"next free name", {"X1.TXT", "X2.TXT"}, 0, "X3.TXT", "Last Comment"},
+    {"numbered series is its own", {"X1.TXT", "X1#2.TXT"}, 2, "X2#2.TXT", "Comment #2"},
+    {"the last one found", {"X1#5.TXT"}, 5, "X1.TXT", "Comment #5 (the Last Comment)"},
+};
+
+TEST(ExtractComment, WritesBesideAHostPath) {
+  for (const HostPathCase& c : kHostPathCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    RunOnFile r;
+    ASSERT_NO_FATAL_FAILURE(openHostGif(dir, r));
+    for (const std::string& name : c.existing) dir.write(kHostDir + name, std::string("old"));
+    extract(r, c.extractNumber);
+    EXPECT_FALSE(r.exitCode.has_value());
+    const std::string expectedText =
+        "comment " + std::to_string(c.extractNumber ? c.extractNumber : 5);
+    EXPECT_EQ(text(expectedText), dir.read(kHostDir + c.expected));
+    EXPECT_EQ("Extracting " + c.announced + " to " + kHostDir + c.expected + " ...",
+              r.lines().at(2));
+    EXPECT_FALSE(dir.exists(c.expected));  // not in the working directory
+    for (const std::string& name : c.existing) {
+      EXPECT_EQ(text("old"), dir.read(kHostDir + name)) << name;
+    }
+    EXPECT_EQ(fiveComments(), dir.read(kHostGif));
+  }
+}
+
 TEST(ExtractComment, AnnouncesOverTheProgressLine) {
   TempDir dir;
   dir.write("PIC.GIF", fiveComments());
@@ -199,6 +257,22 @@
   EXPECT_TRUE(dir.exists("art/X1.TXT"));
 }
 
+// Only the series of comment 2 is full; the free last-comment series must not be used instead.
+TEST(ExtractComment, StopsBesideAHostPathWhenAllNineNamesAreTaken) {
+  TempDir dir;
+  RunOnFile r;
+  ASSERT_NO_FATAL_FAILURE(openHostGif(dir, r));
+  const auto taken = [](int i) { return kHostDir + "X" + std::to_string(i) + "#2.TXT"; };
+  for (int i = 1; i <= 9; ++i) dir.write(taken(i), std::string("old"));
+  extract(r, 2);
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_EQ("PROBLEM: To continue, you must delete at least one existing extraction file.",
+            r.lines().at(2));
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(text("old"), dir.read(taken(i))) << i;
+  EXPECT_FALSE(dir.exists(taken(10)));
+  EXPECT_FALSE(dir.exists(kHostDir + "X1.TXT"));
+}
+
 TEST(ExtractComment, StopsWhenAllNineNamesAreTaken) {
   TempDir dir;
   dir.write("PIC.GIF", fiveComments());
@@ -226,5 +300,13 @@
   EXPECT_EQ("C:\\X3#9.TXT", extractionName("C:\\CAT.GIF", 3, 9));
 }
 
+// The directory of a host path stays as written, with its "/" and its lower-case letters.
+TEST(ExtractionName, FormsTheSeriesBesideAHostPath) {
+  EXPECT_EQ("pics/X1.TXT", extractionName("pics/cat.gif", 1, 0, NameForm::host));
+  EXPECT_EQ("./X9.TXT", extractionName("./cat.gif", 9, 0, NameForm::host));
+  EXPECT_EQ("/srv/My Pics/X1#2.TXT", extractionName("/srv/My Pics/cat.gif", 1, 2, NameForm::host));
+  EXPECT_EQ("/X3#9.TXT", extractionName("/cat.gif", 3, 9, NameForm::host));
+}
+
 }  // namespace
 }  // namespace gifscrib
